The tests for varnwright-handling cannot pass the tool an argument that holds a single quote. The Tool helper even says in a comment that this is not allowed. An apostrophe in a file name such as driver's pack.meta is ordinary, yet today it breaks the shell command before the tool sees it. Please let Tool hand over such arguments unchanged, and let it cope with a single quote in the tool's own folder and the capture folder too. Cover this for diff, show, check and rewrite, with all existing checks kept.

Tool builds one string for std::system, so a shell reads every word before varnwright-handling does. The present lines put a single quote on each side of every argument and copy the argument between them as it is. That protects spaces and most special characters, but a single quote inside the argument ends the quoting early. The comment admits this by forbidding such arguments, so the restriction belongs to the helper and not to the tool.

Take a file named driver's b.xml as the last argument of a diff. At present its word comes out as 'driver's b.xml', with the folder in front of the name. The quoting closes after driver, the s and the blank stand bare, and the final quote opens a new string that runs into the redirections. The number of quotes in the whole command is then odd, so the shell finds an unterminated string and never starts the tool. With the new lines the same word becomes 'driver'\''s b.xml', which the shell reads back as driver's b.xml, one argument.

The failure is also easy to misread. A shell that rejects a command typically exits with 2, and this is the very code that the diff test expects for trouble. Moreover, the redirections never take effect in that case, so the files out and err keep the text of the previous run, and Tool returns it as if it were new. A trouble case with a quote in an argument could therefore pass without the tool having run at all. For that reason I do not put such a case among the ones that expect 2.

The cure is a small function that turns any text into one shell word. Nothing can be escaped between single quotes in a POSIX shell, so each quote in the text has to close the string, follow with a backslash in front of it, and open the string again. Everything else is copied as it is. A text without a single quote gives exactly the word it gives today, so the existing calls produce the same command. An empty argument still gives a pair of quotes and stays an argument.

I considered double quotes, but between them the shell still interprets the dollar sign, the backquote and the backslash, so more characters would need care. I also considered starting the tool with fork and exec, which needs no quoting. That would mean redoing the redirection and the waiting by hand, which is a lot of machinery for one character. Since std::system and the decoding of its status already work, I keep them.

The arguments are not the only words in the command. The path of the tool, taken from VARN_BIN_DIR, and the two capture files are wrapped in the same plain way, so an apostrophe in the build folder or in the temporary folder would break every call. I pass these through the same function, and the old warning in the comment goes away because it is no longer true.

The tests should pin down that the name arrives whole, and not merely that some exit code comes back. In the diff test I copy b.xml to driver's b.xml. Comparing the two must give 0, and comparing a.xml with the copy must give 1 and the same output as before. The run in between has no differences to list, so its captured output should be empty, and leftover text could not satisfy the second comparison.

In the other test I repeat show, check and rewrite on driver's pack.meta. After the rewrite I ask the file system whether driver's moto.xml exists under exactly that name, which is independent of what the tool prints, and I diff it against moto.xml. Finally, show with the item NO'PE must exit with 1, as it does for NOPE. There the code tells the two failures apart, because 1 is the tool's answer to an unknown item, while a shell that cannot parse the command typically gives 2.

@@ -25,6 +25,21 @@
     std::string err;
 };
 
+// The text as one word of a shell command. Between single quotes the shell takes every character
+// as it stands, except the single quote itself: that one closes the quotes, follows behind a
+// backslash, and opens them again.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // Gives each test a fresh folder that holds both its input files and the tool's captured output.
 class PackToolTest : public ::testing::Test {
 protected:
@@ -34,13 +49,13 @@
         fs::remove_all(folder_, error);
     }
     ToolResult Tool(const std::vector<std::string>& args) const {
-        // Each argument stands in single quotes, so spaces and other shell characters reach the
-        // tool unchanged; an argument must not hold a single quote itself.
-        std::string command = "'" + std::string(VARN_BIN_DIR) + "/varnwright-handling'";
-        for (const std::string& arg : args) command += " '" + arg + "'";
+        // Every argument and path is quoted, so spaces, single quotes and other shell characters
+        // reach the tool unchanged.
+        std::string command = Quoted(std::string(VARN_BIN_DIR) + "/varnwright-handling");
+        for (const std::string& arg : args) command += " " + Quoted(arg);
         // Every run overwrites the same two files, so their text is read into the result before
         // the next run. With /dev/null as input the tool cannot hang waiting for the terminal.
-        command += " >'" + (folder_ / "out").string() + "' 2>'" + (folder_ / "err").string() + "' </dev/null";
+        command += " >" + Quoted((folder_ / "out").string()) + " 2>" + Quoted((folder_ / "err").string()) + " </dev/null";
         const int status = std::system(command.c_str());
         // std::system returns a wait status, not the exit code, so it has to be decoded.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ::Test::ReadFile(folder_ / "out"),
@@ -97,6 +112,14 @@
     // itself.
     EXPECT_EQ(Tool({"diff", "--item", "SPORTY", pack, pack}).exitCode, 0) << "the first is SPORTY";
 
+    // A single quote in a file name is part of the name: the copy of b.xml equals b.xml, and
+    // differs from a.xml in the same fields.
+    const std::string apostrophe = Put("driver's b.xml", ::Test::ReadFile(b));
+    EXPECT_EQ(Tool({"diff", b, apostrophe}).exitCode, 0);
+    const ToolResult copyDiffers = Tool({"diff", a, apostrophe});
+    EXPECT_EQ(copyDiffers.exitCode, 1) << copyDiffers.err;
+    EXPECT_EQ(copyDiffers.out, differ.out);
+
     // In turn: one file too few, one too many, a file that does not exist, an item the pack lacks,
     // and --item without a name.
     for (const std::vector<std::string>& trouble : std::vector<std::vector<std::string>>{
@@ -137,6 +160,17 @@
     // Closes the circle: the extracted file holds just MOTO, so it needs no --item, and diff must
     // find no field changed by the rewrite.
     EXPECT_EQ(Tool({"diff", out, "--item", "MOTO", pack}).exitCode, 0);
+
+    // The same commands with a single quote in the names of the pack and of the rewritten file.
+    const std::string quotePack = Put("driver's pack.meta", ::Test::ThreeVehiclePack());
+    const std::string quoteOut = (folder_ / "driver's moto.xml").string();
+    EXPECT_THAT(Tool({"show", "--item", "MOTO", quotePack}).out, HasSubstr("Item         2 of 3\nName         MOTO\n"));
+    EXPECT_THAT(Tool({"check", "--item", "JET", quotePack}).out, HasSubstr("pack.meta: usable (handling JET, item 3 of 3), 0 problems\n"));
+    EXPECT_EQ(Tool({"rewrite", "--item", "MOTO", quotePack, quoteOut}).exitCode, 0);
+    EXPECT_TRUE(fs::exists(quoteOut));
+    EXPECT_EQ(Tool({"diff", quoteOut, out}).exitCode, 0);
+    // 1 is the tool's own answer; a shell that cannot parse the command typically exits with 2.
+    EXPECT_EQ(Tool({"show", "--item", "NO'PE", pack}).exitCode, 1);
 }
 
 }  // namespace
